NameMatches accepts a device name when the kind's two words turn up anywhere in it, even inside a longer run of letters. A name that ends in "III" therefore counts as carrying "II", and the wrong device can be offered or bound. A word should count only where no ASCII letter directly touches it. Case must stay irrelevant, and digits, punctuation and non-ASCII bytes beside a word must stay acceptable.

NameMatches upper-cases the friendly name and both words of the kind, then asks std::string::find whether each word occurs. That is a plain substring test, although the fields are called first_word and second_word. A short second word such as "II" makes the difference matter, because two letters easily occur inside something longer. The device operations go through ForEachMatch, which hands them a position and a match number, so a falsely accepted name probably does more than add a list item: it can also shift the number of every match after it.

Suppose the second word is "II" and the first word is present in the name. For a name ending in "Card III", find returns the position of the first I, which is not npos, so the present condition is true. Under the new condition, the occurrence at the first I is followed by another I, and the occurrence at the second I is preceded by one. Both are refused and the name does not match. For a name ending in "Card-ii", upper-casing gives "CARD-II". The hyphen is not a letter and the name ends right after the word, so it matches both before and after.

I put the rule in a small helper that walks through the occurrences of a word and checks the character on each side. Checking only the first occurrence would be wrong, because a name like "III II" contains an unusable occurrence before the valid one. The search therefore resumes one character further on, which also covers overlapping occurrences. Splitting the name at blanks would be simpler, but it would lose names in which the word is joined to the rest by a hyphen. A regular expression would be heavy for two fixed words.

Only ASCII letters block a match. Digits have to remain acceptable, since a model number may well be written straight after a word, and "PVR250" should still carry "PVR". Bytes outside ASCII also remain acceptable neighbours: whether such a byte is a letter depends on the ANSI code page, and the existing upper-casing deliberately avoids depending on that. Because both strings are already upper-cased, testing the range A to Z is enough. The real cost is that a name which glues a word to another letter, such as "XPVR", stops matching. I accept that, because it is exactly the distinction being asked for.

The signature of NameMatches stays as it is, so its callers need no change. Tests should pin down that "III" is refused for a kind whose second word is "II", that "III II" is accepted, and that a word at the very start or end of the name counts. They should also cover a digit and a non-ASCII byte directly beside a word, and a lower-case letter touching a word, which must block the match just as an upper-case one does.

@@ -21,6 +21,24 @@
   return text;
 }
 
+// For upper-cased text. Digits, punctuation and bytes outside ASCII are no letters here, so the
+// answer does not depend on the code page.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `word` occurs in `name` with no letter directly before or after it, so that "II" is not
+// found in "III" but "PVR" is found in "PVR250". Both texts are upper-cased already.
+bool ContainsWord(const std::string& name, const std::string& word) {
+  // An occurrence inside a longer word does not rule out a proper one further on.
+  for (std::string::size_type at = name.find(word); at != std::string::npos;
+       at = name.find(word, at + 1)) {
+    const std::string::size_type end = at + word.size();
+    const bool starts_word = at == 0 || !IsUpperLetter(name[at - 1]);
+    const bool ends_word = end == name.size() || !IsUpperLetter(name[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const DeviceKindInfo& InfoFor(DeviceKind kind) {
@@ -38,8 +56,8 @@
 bool NameMatches(const std::string& friendly_name, DeviceKind kind) {
   const DeviceKindInfo& info = InfoFor(kind);
   const std::string name = Upper(friendly_name);
-  return name.find(Upper(info.first_word)) != std::string::npos &&
-         name.find(Upper(info.second_word)) != std::string::npos;
+  return ContainsWord(name, Upper(info.first_word)) &&
+         ContainsWord(name, Upper(info.second_word));
 }
 
 DeviceSearch::DeviceSearch(DeviceSystem& system, TFilterGraph& graph) : DeviceList(system) {
